When two of bingo-sim's output files (the JSON file, the CSV file and the HTML report) lead to the same place, for instance `--csv out` together with `--report ./out`, or two names joined by a symbolic link, both are accepted. After the run one result replaces the other, so a long simulation quietly loses an output that was asked for. The tool should refuse such a pair before any hand is played, with one line on standard error that names both outputs and their paths as given. Runs whose outputs lie in different places should behave as they do today.

`Open` judges the three optional files one after another: the JSON file, the CSV file and the report. For each one, `Judge` asks `OutputFile::Target` which file would be replaced, stores the answer in `file.target` and removes stale temporaries. Each judgement stands alone. Nothing in `Open` or `Judge` asks whether the target just found is one that an earlier output already holds.

That matters because `Replace` hands the whole content to `ReplaceFile`, which swaps the file at that path in one step. If two outputs hold the same target, the second replacement removes what the first has just written. Neither call fails, so no message appears and the run counts as a success. The point of judging files early is that a run which cannot deliver its outputs stops before it starts, and this case slips through.

Take `csvPath` "out" and `reportPath` "out". At present both calls to `Judge` return true, `Open` returns true, and one file is left where two were asked for. With the check, the CSV file is accepted, the report is compared with it, and `Open` returns false after printing `bingo-sim: cannot write the report "out": it is the same file as the CSV file "out"`. With `reportPath` "out.html" the final names differ, so `Open` still returns true and prints nothing.

Comparing the option strings would be simpler, but it only catches identical spellings. The argument parser may already do something of that sort, which is worth checking, and it would do no harm because its refusal would come first. The right thing to compare is the target, since `Target` has already followed trusted links: if "latest" is a link to "out", both outputs resolve to the same file. That makes `Open` the natural place for the check.

Even resolved targets can differ in spelling, because I do not know that `Target` normalises a path such as "./out". I therefore compare the last component by name and the two folders with `std::filesystem::equivalent`. Asking `equivalent` about the files themselves would be wrong in two ways. On a first run the files usually do not exist yet, so it would report an error and not a match. Two hard links to one file would count as equal, although replacing by rename gives each name its own new file and nothing is lost. The folders do not have these problems, since `Target` has already judged that each file can be written in its folder.

Two details follow from that. A bare name such as "out" has an empty parent path, which has to be read as "." before it goes to `equivalent`. I also use the overload that takes a `std::error_code`, so that a folder which vanishes in the meantime does not throw. It then returns false, the pair counts as different, and any real trouble with the folder is left to the write itself. Identical target strings are accepted as a match at once, without asking the file system.

The order inside `Open` matters for the message. The existing chain of `&&` stops at the first refusal so that only one line reaches `err`, and I want to keep that. Each comparison therefore comes right after the later file of the pair has been judged: the CSV file against the JSON file, then the report against the JSON file and against the CSV file. A target that is unusable in itself is still refused for its own reason first. An output that was not asked for has no target, so the comparison passes it over. The comparison is a lambda in `Open`, because `File` is a private type of `SimOutput` and a free function could not name it; the header can then stay as it is.

The new refusal would be the third place that spells out the "cannot write the" line. I move that line into one small function that prints it and returns false, and let `Judge` and `Replace` use it as well. Their texts stay the same to the character: `Judge` passes "it " in front of its reason, and `Replace` passes the reason as `ReplaceFile` gives it.

Tests should pin down the three pairs with identical paths, one pair spelled "out" and "./out" where the file does not exist yet, and one pair joined by a symbolic link. Each should make `Open` return false with exactly one line on `err` that contains both paths as given. On the accepting side, the same file name in two different folders must pass, and so must two hard links to one file. A run with only one output, or with none, should pass without any text.

@@ -1,13 +1,16 @@
 /*
  * Judges the output files before a run and writes the results after it. Open resolves each path
  * that was given into a target, and Write uses those targets, so Open must come first. A file
- * without a target was not asked for and is passed over.
+ * without a target was not asked for and is passed over. No two outputs may share a target, as
+ * the one written later would replace the other.
  */
 #include "app/sim/SimOutput.h"
 
 #include <fmt/chrono.h>
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "app/sim/SimHtmlReport.h"
 #include "platform/OutputFile.h"
@@ -16,6 +19,31 @@
 namespace bingo {
 
 namespace {
+
+/// Puts the line on err that says why an output cannot be written; always false.
+bool CannotWrite(std::ostream& err, const char* what, const std::string& path,
+                 const std::string& why) {
+    err << "bingo-sim: cannot write the " << what << " \"" << path << "\": " << why << "\n";
+    return false;
+}
+
+/// The folder that holds path; a bare name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+/// True when two targets are one name in one folder, however the folder is spelled. The files
+/// need not exist yet. Hard links are two names, and each is replaced by itself.
+bool SameTarget(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return true;
+    }
+    const std::filesystem::path a(one);
+    const std::filesystem::path b(other);
+    std::error_code error;  // equivalent is false on an error
+    return a.filename() == b.filename() &&
+           std::filesystem::equivalent(FolderOf(a), FolderOf(b), error);
+}
 
 /// Now, in UTC, as the report's date.
 std::string UtcNow() {
@@ -26,10 +54,20 @@
 
 bool SimOutput::Open(const SimOptions& options, std::ostream& err) {
     json_ = options.json;
+    // False, with a line on err, when file would replace what earlier writes.
+    const auto apart = [&err](const File& file, const File& earlier) {
+        if (!file.target || !earlier.target || !SameTarget(*file.target, *earlier.target)) {
+            return true;
+        }
+        return CannotWrite(
+            err, file.what, file.path,
+            fmt::format("it is the same file as the {} \"{}\"", earlier.what, earlier.path));
+    };
     // Stops at the first refusal, so only one line reaches err.
     return Judge(jsonFile_, options.jsonPath, "JSON file", err) &&
-           Judge(csv_, options.csvPath, "CSV file", err) &&
-           Judge(report_, options.reportPath, "report", err);
+           Judge(csv_, options.csvPath, "CSV file", err) && apart(csv_, jsonFile_) &&
+           Judge(report_, options.reportPath, "report", err) && apart(report_, jsonFile_) &&
+           apart(report_, csv_);
 }
 
 bool SimOutput::Judge(File& file, const std::string& path, const char* what, std::ostream& err) {
@@ -41,8 +79,7 @@
     std::string why;
     file.target = OutputFile::Target(path, &why);
     if (!file.target) {
-        err << "bingo-sim: cannot write the " << what << " \"" << path << "\": it " << why << "\n";
-        return false;
+        return CannotWrite(err, what, path, "it " + why);
     }
     RemoveStaleTemporaries(*file.target);
     return true;
@@ -51,9 +88,7 @@
 bool SimOutput::Replace(const File& file, const std::string& bytes, std::ostream& err) {
     std::string why;
     if (file.target && !ReplaceFile(*file.target, bytes, &why)) {
-        err << "bingo-sim: cannot write the " << file.what << " \"" << file.path << "\": " << why
-            << "\n";
-        return false;
+        return CannotWrite(err, file.what, file.path, why);
     }
     return true;
 }
